The JsonWriter tests treat their input as windows-1252, although the writer accepts a page encoding and has a separate way to write file names. A fault in either would pass unnoticed and give scripts wrong text or a file name they cannot open. Please cover UTF-8 pages, including bytes that are not valid UTF-8, and one character set known only by its label. Also check that UTF-8 file names survive unchanged on windows-1252 and UTF-8 pages, and that a file name which is not UTF-8 still leaves a document that parses. Existing checks must stay.

The opening comment says plainly what these tests assume: the input is windows-1252 and the output is UTF-8 JSON. The helper asJsonString agrees with it, because it builds a JsonWriter with no argument and passes the bytes to element. The constructor's default is text::Encoding::windows1252(), so that helper exercises a single encoding.

JsonWriter promises more than that. Its constructor takes any text::Encoding, and its class comment says that strings are decoded from the page's encoding and that a byte which does not decode becomes U+FFFD. It also has fileNameValue, which writes a name as it is when the name is UTF-8, so that a script can open the file by it. The opening comment of the tests mentions neither promise, and both matter to whoever reads the JSON.

The risk is easy to show with the bytes 63 61 66 C3 A9. On a UTF-8 page they spell "café", and on a windows-1252 page they spell "cafÃ©". asJsonString can only ask for the second reading. If the writer ignored its constructor argument, a check built on asJsonString would still pass, while every non-ASCII title on a UTF-8 page would come out garbled.

I could give asJsonString an encoding parameter with a default, but then the helper would always pass an encoding explicitly. The existing checks that go through it would no longer exercise the writer's own default argument. I prefer to leave asJsonString alone and put a second helper, readBack, beside it. It takes the bytes and the page encoding, writes one element and returns what nlohmann's parser makes of it.

Comparing the parsed value rather than the raw text is deliberate. The class comment promises which character comes out, but not whether U+FFFD appears as three UTF-8 bytes or as an escape. Both forms are correct JSON, and a test should not reject one without a reason. The parser also refuses malformed UTF-8, so a successful parse shows that the output is sound. Exact spelling is already the concern of the comparison with c.written.

The new table holds an encoding, the bytes and the string they should read back as. Its first two rows use the same "café" bytes, once as windows-1252 and once as UTF-8. The first expects C3 83 C2 A9 after "caf", and the second expects C3 A9. Placing them side by side means that a writer stuck on either encoding fails one of the rows. Further UTF-8 rows cover three-byte and four-byte characters, and a two-byte character followed by a quote, a backslash, a newline and a zero byte.

Invalid input needs care, because decoders can differ in how many replacement characters they produce for a broken sequence. I therefore choose bytes where the answer follows from the stated rule. E9 74 E9 is "été" in windows-1252, but on a UTF-8 page neither E9 starts a complete sequence. The expected result is U+FFFD, the letter t and U+FFFD again. The t must survive, so this row also catches a decoder that swallows the byte after a bad lead byte.

For a character set without a converter of its own, I use iso-8859-2, obtained through Encoding::byName. That function returns an optional, so the test asserts that it has a value before using it. The bytes B1 E8 B3 are ą, č and ł there, whereas windows-1252 reads them as ±, è and ³. I keep to printable characters, because those are what distinguish one single-byte set from another. I leave UTF-16 out: how page text from such a page reaches the writer still has to be checked, and I do not want to pin a guess.

The loop that visits each byte is a good place for a broader UTF-8 check. It already has the one-byte string at hand and uses singleCodePoint to turn the parsed string into a number. On a UTF-8 page, a byte below 0x80 must give its own value, and a byte from 0x80 up, standing alone, must give 0xFFFD. For byte 0x80 the present lines expect the code point whose windows-1252 byte is 0x80, which is the euro sign. The additional check expects 0xFFFD for the same byte on a UTF-8 page.

File names follow a different rule, so they get tests of their own. The first runs on a windows-1252 page and on a UTF-8 page, and writes a name containing "é" in UTF-8 together with quotes and a space. The parsed name must equal the input on both. The windows-1252 run is the telling one, since decoding the name as page text would turn C3 A9 into two characters. An ordinary value follows it, so the separator after a file name is checked as well.

A name that is not UTF-8, such as one starting with the single byte E9, is less clearly specified. The header's comments say what happens to UTF-8 names and that the document is valid UTF-8, but not which characters replace the bad byte. I assert only that the document parses as an object, that the name is a string and that the following member is intact. Demanding a particular replacement would turn an inference into a requirement.

Beyond the tests, the opening comment has to change, because it would be false to say that all input is windows-1252. I also include text/Encoding.h directly: JsonWriter.h already brings it in, but the tests now use the type by name. No production code changes, and the existing assertions keep their form. What the new cases should pin down is that the encoding passed to the constructor decides how page text is read, and that it has no say over a UTF-8 file name.

@@ -1,12 +1,15 @@
 /*
- * Feeds bytes to JsonWriter and compares the text it gives, treating the input as windows-1252 and
- * the output as UTF-8 JSON. A table pins exact escapes, a loop over the 256 byte values reads each
- * one back through nlohmann's parser and the code page's reverse lookup, and a last test nests
- * arrays and objects to check commas and key escaping. The helpers at the top turn one string into
- * its JSON form and one UTF-8 character back into its number.
+ * Feeds bytes to JsonWriter and compares the text it gives, treating the output as UTF-8 JSON and
+ * the input as windows-1252 unless a test names another page encoding. One table pins exact
+ * escapes, and another what page text reads back as in a given encoding. A loop over the 256 byte
+ * values reads each one back through nlohmann's parser and the code page's reverse lookup. A
+ * further test nests arrays and objects to check commas and key escaping, and the last ones write
+ * file names, which are not page text. The helpers turn one string into its JSON form, read it
+ * back from there, and turn one UTF-8 character back into its number.
  */
 #include "JsonWriter.h"
 
+#include "text/Encoding.h"
 #include "text/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     JsonWriter json;
     json.element(bytes);
     return json.text();
+}
+
+// What a strict parser reads when `bytes` are text of a page in `pageEncoding`: a string, or a
+// discarded value when the writer's output is not valid JSON.
+nlohmann::json readBack(const std::string& bytes, const text::Encoding& pageEncoding)
+{
+    JsonWriter json(pageEncoding);
+    json.element(bytes);
+    return nlohmann::json::parse(json.text(), nullptr, false);
 }
 
 struct EscapeCase {
@@ -57,6 +69,32 @@
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(asJsonString(c.bytes), c.written) << ::testing::PrintToString(c.bytes);
+}
+
+struct PageCase {
+    text::Encoding page;
+    std::string bytes;
+    std::string read;
+};
+
+TEST(JsonWriterTest, PageTextIsDecodedFromThePageEncoding)
+{
+    const auto latin2 = text::Encoding::byName("iso-8859-2");
+    ASSERT_TRUE(latin2.has_value());
+    const PageCase cases[] = {
+        // The same bytes are two characters on one page and a single one on the other.
+        {text::Encoding::windows1252(), "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        {text::Encoding::utf8(), "caf\xC3\xA9", "caf\xC3\xA9"},
+        {text::Encoding::utf8(), "\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
+        {text::Encoding::utf8(), "\xC3\xA9\"\\\n\0"s, "\xC3\xA9\"\\\n\0"s},
+        {text::Encoding::utf8(), "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"}, // not UTF-8: U+FFFD
+        {*latin2, "\xb1\xe8\xb3", "\xC4\x85\xC4\x8D\xC5\x82"},
+    };
+    for (const PageCase& c : cases) {
+        const nlohmann::json parsed = readBack(c.bytes, c.page);
+        ASSERT_TRUE(parsed.is_string()) << c.page.name() << ": " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(parsed.get<std::string>(), c.read) << c.page.name();
+    }
 }
 
 // One code point decoded from UTF-8, or -1 when `text` is not exactly one.
@@ -92,6 +130,11 @@
         const long codePoint = singleCodePoint(parsed.get<std::string>());
         ASSERT_GE(codePoint, 0) << "byte " << byte;
         EXPECT_EQ(text::windows1252::byteOfCodePoint(static_cast<char32_t>(codePoint)), byte);
+        // On a UTF-8 page an ASCII byte is still itself. A higher byte on its own is no complete
+        // sequence, so U+FFFD stands for it.
+        const nlohmann::json onUtf8Page = readBack(one, text::Encoding::utf8());
+        ASSERT_TRUE(onUtf8Page.is_string()) << "byte " << byte << " on a UTF-8 page";
+        EXPECT_EQ(singleCodePoint(onUtf8Page.get<std::string>()), byte < 0x80 ? byte : 0xFFFD) << "byte " << byte;
     }
     const nlohmann::json whole = nlohmann::json::parse(asJsonString(everyByte), nullptr, false);
     ASSERT_TRUE(whole.is_string());
@@ -121,5 +164,35 @@
     EXPECT_EQ(parsed["list"][1], "\xE2\x82\xAC");
 }
 
+// Decoded as windows-1252 page text, the name would no longer open the file.
+TEST(JsonWriterTest, Utf8FileNamesAreKeptAsTheyAre)
+{
+    const std::string fileName = "caf\xC3\xA9 \"1\".html";
+    for (const text::Encoding& page : {text::Encoding::windows1252(), text::Encoding::utf8()}) {
+        JsonWriter json(page);
+        json.beginObject();
+        json.fileNameValue("file", fileName);
+        json.value("count", std::int64_t{1});
+        json.endObject();
+        const nlohmann::json parsed = nlohmann::json::parse(json.text(), nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << page.name() << ": " << json.text();
+        EXPECT_EQ(parsed["file"].get<std::string>(), fileName) << page.name();
+        EXPECT_EQ(parsed["count"], 1) << page.name();
+    }
+}
+
+TEST(JsonWriterTest, AFileNameThatIsNotUtf8LeavesTheDocumentValid)
+{
+    JsonWriter json(text::Encoding::utf8());
+    json.beginObject();
+    json.fileNameValue("file", "\xE9t\xE9.html");
+    json.value("count", std::int64_t{1});
+    json.endObject();
+    const nlohmann::json parsed = nlohmann::json::parse(json.text(), nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_TRUE(parsed["file"].is_string());
+    EXPECT_EQ(parsed["count"], 1);
+}
+
 } // namespace
 } // namespace keyloom::cli
